A print-out goes to the printer as one unbroken run of lines. On a device that prints on sheets, a long table runs over the page edge, and the next print-out into the same file starts right below the last one. Let the user set NT_PRINTER_PAGE to the number of lines a page holds. A print-out should then move to a new page whenever the page is full, and one into a file should also leave the page finished when it ends or when the program stops in the middle of it. A print-out to a command should get no blank last page. Without a usable setting, the output must stay as it is.

PrinterLineEnd adds '\n' to ThePrinter().line and calls Send, and that is all the structure a print-out gets. The Printer state holds the descriptor, the command, the lock and the text of the current line, but nothing about how far down a page the output has come. A plain text file does not need that. A device that prints on sheets does, because without a form feed it prints the lines one below another, wherever the paper happens to end.

The end of a print-out has the same gap. EndPrintOut sends what is left of the line, clears printing and unlocks, and a file then stays open. The next print-out into that file therefore continues directly after the last line of the previous one. With a page setting, finishing the page there matters as much as breaking it in the middle, because counting from 1 at the start of a print-out is only right if the paper really is at the top of a page.

I make this a setting in the environment, NT_PRINTER_PAGE, because the printer's target is already chosen through NT_PRINTER and the page length belongs to the same device. It has to be off by default: lpt1.txt and similar files are read as text, and unexpected form feeds would change them. An unset variable, an empty one, "0", "-5" and "66 lines" all mean no pages. I prefer ignoring a bad value to ending the program with a device write error, because the printer itself is working. The value is read in BeginPrintOut, next to printing being set, so it stays fixed for the whole print-out.

The simplest rule would be to send a form feed after every full page. It gives a wrong result when a print-out fills its last page exactly: the command would receive a trailing form feed and probably produce an empty sheet. So I break the page lazily. When a line is about to be sent and the page already holds page_lines lines, the form feed goes in front of that line and the count restarts. No break is written until there is a line to put after it.

A file and a command need different endings. A command is started for each print-out, so its last page ends with the job and needs no form feed. A file continues with the next print-out, so its last page has to be ended explicitly. The test for this is p.command < 0, which the code already uses to tell the two apart. Only a print-out that has placed at least one line gets the final form feed, so calling EndPrintOut twice in a row on an open file does not eject a blank page.

Take NT_PRINTER_PAGE=3 and four lines "one" to "four" printed into a file. Today the file receives "one\ntwo\nthree\nfour\n" whatever that variable says. With the setting honoured it receives "one\ntwo\nthree\n\ffour\n\f". A command gets the same text without the last "\f". With only three lines, the command gets "one\ntwo\nthree\n" and no form feed at all, while the file gets "one\ntwo\nthree\n\f".

An unfinished line needs care, because EndPrintOut sends text that never had its '\n'. That text takes up a row on the paper, so it must be counted, and it may itself be the line that needs a break before it. Both happen before the final form feed is appended to p.line, and the existing Send then writes everything in one go. In EndPrintOut this comes before Unlock, so another program's print-out cannot get between the last line and the form feed.

ClosePrinter also writes a leftover line when the program stops in the middle of a print-out into a file. That path needs the same ending, otherwise the next program would start halfway down a page while counting from the top. The branch that terminates a command stays untouched, since a print-out that was cut off must not be delivered. If an earlier write to the file failed, ClosePrinter may now attempt one more form feed. Its result is ignored there, as the result of writing the leftover line already is, so the program still ends the same way.

The count treats p.line as one printed line, which matches how Printer describes that member. A caller that puts '\n' inside a piece of text would be counted short. Callers probably end their lines through PrinterLineEnd, but that still has to be checked. The description of NT_PRINTER in the header should mention the new variable at some point; until then the comment beside the code that reads it explains it.

Tests should pin down the exact bytes for a file and for a command, at one page exactly and at one line more. They should also cover two print-outs into one file, an unfinished last line, a program stop in the middle of a page, and the unset and malformed settings, where no form feed may appear.

@@ -31,6 +31,8 @@
   bool failed = false;                 // the command did not take a print-out whole
   bool printing = false;               // a print-out has begun and not ended
   bool locked = false;                 // the file is locked for the print-out
+  long page_lines = 0;                 // the lines a page holds; 0 when there are no pages
+  long lines_on_page = 0;              // the lines placed on the current page so far
   std::string line;                    // what has been written of the current line
   std::vector<std::string> complaint;  // what a failed command said
 };
@@ -216,6 +218,41 @@
   if (p.fd < 0) RunTimeError(kErrDeviceWrite);
 }
 
+// NT_PRINTER_PAGE: the number of lines a page of the printer holds. 0 (the
+// print-out is not divided into pages) when it is not set or is anything but a
+// whole number above 0.
+long PageLines() {
+  const char* setting = std::getenv("NT_PRINTER_PAGE");
+  if (!setting) return 0;
+  char* end = nullptr;
+  const long lines = std::strtol(setting, &end, 10);
+  return *end == '\0' && lines > 0 ? lines : 0;
+}
+
+// Gives the current line its place on the page. When the page is full, a form
+// feed goes before the line: the page is broken only once a line follows, so
+// that a print-out that just fills its last page has no blank one after it.
+void PlaceLine() {
+  Printer& p = ThePrinter();
+  if (p.page_lines == 0) return;
+  if (p.lines_on_page >= p.page_lines) {
+    p.line.insert(p.line.begin(), '\f');
+    p.lines_on_page = 0;
+  }
+  ++p.lines_on_page;
+}
+
+// The print-out ends: a line without its end is placed too, and in a file a form
+// feed ends the last page, since the next print-out follows in the same file. A
+// command prints each print-out by itself and needs none. What is to be sent is
+// left in the current line.
+void FinishPages() {
+  Printer& p = ThePrinter();
+  if (!p.line.empty()) PlaceLine();
+  if (p.command < 0 && p.lines_on_page > 0) p.line += '\f';
+  p.lines_on_page = 0;
+}
+
 // A print-out begins: what the screen says about it is shown first, since the
 // printer may keep the program waiting (another program's print-out into the
 // same file, a slow command). A file is locked until the print-out ends, so that
@@ -226,6 +263,8 @@
   TheBackend().Show();
   Open();
   p.printing = true;
+  p.page_lines = PageLines();
+  p.lines_on_page = 0;
   if (p.command < 0) {
     int locked;
     do {
@@ -306,6 +345,7 @@
 void PrinterLineEnd() {
   BeginPrintOut();
   // Lines are printed as they come.
+  PlaceLine();
   ThePrinter().line += '\n';
   Send();
 }
@@ -313,6 +353,7 @@
 void EndPrintOut() {
   Printer& p = ThePrinter();
   if (p.fd < 0) return;
+  FinishPages();
   if (!p.line.empty()) Send();
   p.printing = false;
   Unlock();
@@ -339,8 +380,11 @@
       // delivered: the command is ended before its input is closed.
       TerminateCommand(p.command);
       p.command = -1;
-    } else if (!p.line.empty()) {
-      WriteAll(p.fd, p.line);
+    } else {
+      // A print-out cut off in a file still ends its page, so that the next one
+      // begins on a new page.
+      FinishPages();
+      if (!p.line.empty()) WriteAll(p.fd, p.line);
     }
     p.line.clear();
     Unlock();
